When the full-HD plugin test fails, its output often does not say enough to find the cause. A failed setup, initialise, instantiate or frame call gives no pending GL errors, and a GL error raised outside the two frames is reported at a later, unrelated check. A wrong pixel comes with bare coordinates, even where the plugin drew nothing. A leaked GL object has to be picked out of two lists of names. Failures should say which stage, which part of the picture and which object is at fault, without loosening any check.

The test drives the plugin through a full lifetime at 1920 by 1080, and what it checks is sound. The weakness is in what it prints when a check fails. ASSERT_TRUE(input.Create(picture)) and ASSERT_TRUE(output.Create(kW, kH)) have no message, and neither do the checks on InitialiseV2 and Instantiate. The ProcessFrame check adds only the frame number. A reader then learns that a call failed, but not whether GL had an error pending at that moment, which is the first thing to ask on a software rasteriser at this size.

GL error attribution has a similar gap. GL keeps an error until somebody takes it, and the present test first calls GLErrorText after frame 0. An error raised while the input texture is made, while the output is cleared or during instantiation would therefore appear as "frame 0", as long as nothing takes it earlier. At the other end, the only check after the loop comes after both Deinstantiate and Deinitialise, so it mixes errors from the pixel readback with errors from two different plugin calls.

I want one GLErrorText check at the end of each stage: setup, instantiation, readback, deinstantiation and deinitialisation. These checks ask for little that the test does not already demand. An error pending at an earlier point would normally survive to the next existing check and fail there. The exception would be plugin code that drains the error queue itself, and I consider that unlikely. What improves is that the failure names the stage that caused it.

For the calls whose failure ends the test, I put the pending errors into the message through a small helper, PendingGLErrors. It returns either "no GL error pending" or the error names after a prefix, so an empty answer cannot be mistaken for a missing one. GLErrorText clears the errors it reports, so I use the helper only with ASSERT checks. After a failed EXPECT the test continues, and a message that emptied the queue would hide the error from the next stage check. googletest evaluates the streamed message only when the check fails, so a passing run takes no errors through the helper. If a Create function has already consumed its own error, the message can only say that none is pending, which is still accurate.

The probes are the next problem. The failure message gives coordinates and two colours, and the reader must work out which part of the picture was hit. I give each Probe a where text. Writing those texts shows that the present comment is slightly wrong. The hole starts at (1300, 700) and is 200 by 150, so it covers x from 1300 to 1499 and y from 700 to 849. The probe at (1440, 810), which the comment counts among the quadrant middles, therefore reads the hole and not the white quadrant. I keep the probe, since it is a valid check, but its text and the comment must say what it really reads. White is still checked by the corner pixel at (kW - 1, kH - 1).

The output is cleared to magenta before the first frame, evidently so that undrawn pixels stand out, but the message never uses that fact. I name the colour kUndrawn, clear with it and compare the pixel against it when a probe fails. The expected colours come from Greyed, whose three colour channels are always equal, so magenta can never be a correct result. For example, suppose the plugin returns FF_SUCCESS but draws nothing. At (1440, 810) the pixel is 255, 0, 255, 255 and the expected colour is zero in all channels, so the difference is 255 and the check fails now as it does afterwards. Today the message shows only the position and the two colours. With the new text it also says that this is the hole over the white quadrant's middle and that nothing was drawn there.

For leaks, the five comparisons after Deinitialise print two vectors of names. With a dozen live names the one that matters is easy to miss. I follow the convention that StateChangesOfLastFrame already uses: an empty string when nothing changed, otherwise the differences in words. NameChanges takes the names before and after and lists what was left behind and what was deleted.

If the textures before are 1 and 2 and afterwards 1, 2 and 7, the present check prints both lists, while the new one prints "left behind 7". If the plugin deletes the host's texture 2 instead, the answer is "deleted 2". Both directions matter, because deleting a host object is as wrong as leaking one. The check is as strict as before: LiveNames yields each name once in ascending order, so two lists with no difference in either direction are equal. The failure still shows the kind of object, because googletest prints the expression with qeltest::LiveTextures() in it.

I considered adding the text to the vector comparisons and keeping them, but that would print the same information twice. I also considered wrapping the stages in SCOPED_TRACE. It would label the stage, but it would not separate errors that are only collected later, so the extra GLErrorText calls would be needed anyway.

The only other requirement is two standard headers, <algorithm> for std::find and <string> for the helpers. No plugin call changes its order or arguments, and the tolerance of 2 and all ten probe positions stay. No separate test is needed for the messages. What has to hold is that a healthy plugin still passes and that both directions of NameChanges give text, since an empty string there means success.

@@ -3,8 +3,10 @@
 // seconds on a software rasteriser, so the test keeps to two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/gl/GLTestSupport.h"
@@ -32,6 +34,32 @@
     return Colour8{grey, grey, grey, c.a};
 }
 
+// What the output holds before the first frame; no still look is magenta.
+constexpr Colour8 kUndrawn{255, 0, 255, 255};
+
+// The GL errors pending now, for the message of a failed ASSERT. It takes
+// them, so a check that lets the test go on must not use it.
+std::string PendingGLErrors()
+{
+    const std::string errors = GLErrorText();
+    return errors.empty() ? "no GL error pending" : "GL errors: " + errors;
+}
+
+// "" when the same GL names are alive, else what was left behind or deleted.
+std::string NameChanges(const std::vector<GLuint>& before, const std::vector<GLuint>& after)
+{
+    std::string text;
+    const auto addMissing = [&text](const char* what, const std::vector<GLuint>& names,
+                                    const std::vector<GLuint>& others) {
+        for (const GLuint name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                text += (text.empty() ? "" : ", ") + (what + std::to_string(name));
+    };
+    addMissing("left behind ", after, before);
+    addMissing("deleted ", before, after);
+    return text;
+}
+
 TEST(PluginFullHD, TwoFramesShowTheStillLookAndTheHostGetsItsStateBack)
 {
     PluginLibrary lib;
@@ -45,10 +73,11 @@
     picture.Fill(800, 400, 200, 150, Premultiplied(200, 120, 40, 128));
     MakeTransparent(picture, 1300, 700, 200, 150);
     InputTexture input;
-    ASSERT_TRUE(input.Create(picture));
+    ASSERT_TRUE(input.Create(picture)) << "input texture: " << PendingGLErrors();
     RenderTarget output;
-    ASSERT_TRUE(output.Create(kW, kH));
-    output.Clear(Colour8{255, 0, 255, 255});
+    ASSERT_TRUE(output.Create(kW, kH)) << "output framebuffer: " << PendingGLErrors();
+    output.Clear(kUndrawn);
+    EXPECT_EQ(GLErrorText(), "") << "from the test's own setup";
 
     // Every GL object the plugin makes must be gone after deinstantiation.
     const auto textures = qeltest::LiveTextures();
@@ -57,11 +86,13 @@
     const auto buffers = qeltest::LiveBuffers();
     const auto vertexArrays = qeltest::LiveVertexArrays();
 
-    ASSERT_EQ(host.InitialiseV2(), FF_SUCCESS);
-    ASSERT_TRUE(host.Instantiate(kW, kH));
+    ASSERT_EQ(host.InitialiseV2(), FF_SUCCESS) << PendingGLErrors();
+    ASSERT_TRUE(host.Instantiate(kW, kH)) << PendingGLErrors();
+    EXPECT_EQ(GLErrorText(), "") << "after instantiation";
     for (int frame = 0; frame < 2; ++frame) {
         host.SetTime(frame / 60.0);
-        ASSERT_EQ(host.ProcessFrame(input.TextureInfo(), output), FF_SUCCESS) << "frame " << frame;
+        ASSERT_EQ(host.ProcessFrame(input.TextureInfo(), output), FF_SUCCESS)
+            << "frame " << frame << ": " << PendingGLErrors();
         EXPECT_EQ(host.StateChangesOfLastFrame(), "") << "frame " << frame;
         EXPECT_EQ(GLErrorText(), "") << "frame " << frame;
     }
@@ -70,27 +101,37 @@
     EXPECT_GT(qeltest::LiveTextures().size(), textures.size());
     EXPECT_GT(qeltest::LivePrograms().size(), programs.size());
 
-    // Quadrant middles, the patch, the hole, and the four corner pixels.
+    // Quadrant middles (the hole covers the white one's), the patch, the hole,
+    // and the four corner pixels.
     struct Probe {
+        const char* where;
         int x, y;
     };
-    const Probe probes[] = {{480, 270}, {1440, 270}, {480, 810}, {1440, 810}, {900, 475},
-                            {1400, 775}, {0, 0},     {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    const Probe probes[] = {
+        {"red quadrant", 480, 270},        {"green quadrant", 1440, 270},
+        {"blue quadrant", 480, 810},       {"hole over the white quadrant's middle", 1440, 810},
+        {"half-covered patch", 900, 475},  {"middle of the hole", 1400, 775},
+        {"bottom-left corner", 0, 0},      {"bottom-right corner", kW - 1, 0},
+        {"top-left corner", 0, kH - 1},    {"top-right corner", kW - 1, kH - 1},
+    };
     for (const Probe& p : probes) {
         const Colour8 got = ReadPixels8(output.FramebufferId(), p.x, p.y, 1, 1).At(0, 0);
         const Colour8 expected = Greyed(picture.At(p.x, p.y));
         EXPECT_LE(MaxChannelDifference(got, expected), 2)
-            << "at " << p.x << "," << p.y << ": " << ToString(got) << ", expected " << ToString(expected);
+            << p.where << " at " << p.x << "," << p.y << ": " << ToString(got) << ", expected " << ToString(expected)
+            << (got == kUndrawn ? " (the clear colour: nothing was drawn there)" : "");
     }
+    EXPECT_EQ(GLErrorText(), "") << "from reading the output back";
 
     EXPECT_EQ(host.Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(GLErrorText(), "") << "after deinstantiation";
     EXPECT_EQ(host.Deinitialise(), FF_SUCCESS);
-    EXPECT_EQ(GLErrorText(), "");
-    EXPECT_EQ(qeltest::LiveTextures(), textures);
-    EXPECT_EQ(qeltest::LiveFramebuffers(), framebuffers);
-    EXPECT_EQ(qeltest::LivePrograms(), programs);
-    EXPECT_EQ(qeltest::LiveBuffers(), buffers);
-    EXPECT_EQ(qeltest::LiveVertexArrays(), vertexArrays);
+    EXPECT_EQ(GLErrorText(), "") << "after deinitialisation";
+    EXPECT_EQ(NameChanges(textures, qeltest::LiveTextures()), "");
+    EXPECT_EQ(NameChanges(framebuffers, qeltest::LiveFramebuffers()), "");
+    EXPECT_EQ(NameChanges(programs, qeltest::LivePrograms()), "");
+    EXPECT_EQ(NameChanges(buffers, qeltest::LiveBuffers()), "");
+    EXPECT_EQ(NameChanges(vertexArrays, qeltest::LiveVertexArrays()), "");
 }
 
 }  // namespace
